In the sensor converter tests, the helper that reads a Java member as text and the helper that reads a Java object's class name each spell out the same JNI sequence for calling a no-argument method that returns a String. Both also leave the returned Java string's local reference unreleased. Have that sequence written once, release that reference as well, and keep the texts both helpers return exactly as they are. If the Java call throws, the reported failure should still tell which method was called. This leaves one place to get the JNI handling right.

Two helpers here need a `std::string` from a Java method that takes no arguments and returns a `String`. The last branch of `sensor_member_text` calls `toString` on a boxed value, and `java_class_name` calls `getName` on a class reference. Both do the same work: get the object's class, look up the method with the signature `()Ljava/lang/String;`, call it, check for an exception, fetch the UTF characters, copy them, release them and delete the class reference. Only the receiver and the method name differ.

The duplication matters because this sequence is easy to get slightly wrong. The characters have to be copied before `ReleaseStringUTFChars`, and every local reference has to be dropped by hand. The two copies already share one omission: neither deletes the local reference to the `jstring` that the call returns, although both delete the class references. That is harmless for a few calls, and the VM probably reclaims the references when the test's frame ends. Still, it is inconsistent with the care taken over the other references, and today it would have to be corrected twice.

I put the whole sequence into one function, `sensor_string_call`, which takes the environment, the object and the method name. I considered sharing only the second half, from a `jstring` to a `std::string`. That would leave the class lookup, the method lookup, the call and the exception check duplicated, and those are about half of the repeated lines. Taking the method name as a parameter covers everything the two helpers have in common, so each caller is left with the one thing that is particular to it.

The `getName` case looks different at first, because its receiver is a class. A `jclass` is a `jobject`, however, and `GetObjectClass` on a class reference gives `java.lang.Class`, which is where `getName` has to be looked up. The shared function therefore needs no special case: `java_class_name` passes `cls` as the object. The function deletes its own reference to `java.lang.Class`, while `cls` stays the caller's to delete, as it is now.

Take a boxed `Integer` of -30. The present branch gets the `Integer` class, calls `toString`, copies the characters and ends with `text` equal to "-30". With the shared function, `sensor_string_call(env, value, "toString")` makes the same calls in the same order and returns "-30". A `Boolean` holding false gives "false" both ways. For a class name, an object of class `java.lang.Integer` gives "java.lang.Integer" from `java_class_name` before and after, because the dotted name comes straight from `getName` in both cases.

The order of the clean-up deserves attention. The characters are released while the `jstring` is still valid, then the string reference is deleted, then the class reference. In `sensor_member_text`, `value` is deleted after the branch, so it is still alive during the call. The byte array branch does not go through a Java method at all, so it has no reason to use the new function.

Sharing the exception check has one cost: a failed `EXPECT_FALSE` now reports the line inside the shared function, whichever helper called it. Today the line number alone distinguishes a throwing `toString` from a throwing `getName`. I stream the method name into the expectation so that this information is kept. The check stays an `EXPECT`, as in both present copies. I also add no handling for a null string, since neither copy has any and `toString` on a boxed value and `Class.getName` do not return null.

The function has to be defined ahead of `sensor_member_text`, its first user, so it goes directly above that helper. No new include is needed, because it uses just JNI calls, `std::string` and the gtest macro that the two helpers already use. I see no need for a new test case either: the converter tests probably exercise both helpers, and what they should continue to pin down is the exact text, such as "-30" or a full dotted class name. Any slip in the shared sequence that changed the returned text would show up as a mismatch there.

@@ -51,6 +51,24 @@
 // string.
 const char kSensorPackage[] = "com.tarnell.lighting.zub.sdk.wrapper.domain.device.sensor.";
 
+// Calls a method without arguments that returns a String and gives its text. The object may be a
+// class reference as well, in which case the method is one of java.lang.Class.
+std::string sensor_string_call(JNIEnv* env, jobject object, const char* method) {
+  jclass cls = env->GetObjectClass(object);
+  auto java_text = static_cast<jstring>(
+      env->CallObjectMethod(object, env->GetMethodID(cls, method, "()Ljava/lang/String;")));
+  // The method is named because the line number is the same for every caller.
+  EXPECT_FALSE(env->ExceptionCheck()) << method;
+  const char* chars = env->GetStringUTFChars(java_text, nullptr);
+  // The characters belong to the VM until the release below, so they are copied into the string
+  // first.
+  std::string text = chars;
+  env->ReleaseStringUTFChars(java_text, chars);
+  env->DeleteLocalRef(java_text);
+  env->DeleteLocalRef(cls);
+  return text;
+}
+
 // A Java member as text: "null", the Boolean or Integer value, or the bytes.
 std::string sensor_member_text(JNIEnv* env, jobject object, const std::string& name, char kind) {
   jclass cls = env->GetObjectClass(object);
@@ -99,18 +117,9 @@
     text.assign(static_cast<size_t>(length), '\0');
     env->GetByteArrayRegion(static_cast<jbyteArray>(value), 0, length, reinterpret_cast<jbyte*>(&text[0]));
   } else {
-    jclass value_class = env->GetObjectClass(value);
     // Boolean and Integer both print through toString, so the tables can hold plain text: an
     // Integer of -30 compares as "-30", a Boolean as "false".
-    jmethodID to_string = env->GetMethodID(value_class, "toString", "()Ljava/lang/String;");
-    auto java_text = static_cast<jstring>(env->CallObjectMethod(value, to_string));
-    EXPECT_FALSE(env->ExceptionCheck());
-    const char* chars = env->GetStringUTFChars(java_text, nullptr);
-    // The characters belong to the VM until the release below, so they are copied into the string
-    // first.
-    text = chars;
-    env->ReleaseStringUTFChars(java_text, chars);
-    env->DeleteLocalRef(value_class);
+    text = sensor_string_call(env, value, "toString");
   }
   env->DeleteLocalRef(value);
   return text;
@@ -121,14 +130,7 @@
 // class in place of the expected kind shows up as a different name.
 std::string java_class_name(JNIEnv* env, jobject object) {
   jclass cls = env->GetObjectClass(object);
-  jclass class_class = env->GetObjectClass(cls);
-  auto name = static_cast<jstring>(
-      env->CallObjectMethod(cls, env->GetMethodID(class_class, "getName", "()Ljava/lang/String;")));
-  EXPECT_FALSE(env->ExceptionCheck());
-  const char* chars = env->GetStringUTFChars(name, nullptr);
-  std::string text = chars;
-  env->ReleaseStringUTFChars(name, chars);
-  env->DeleteLocalRef(class_class);
+  std::string text = sensor_string_call(env, cls, "getName");
   env->DeleteLocalRef(cls);
   return text;
 }
